When the screen font's line height or average character width changes while the monitor log holds entries, already measured entries keep the heights and widths of the old font. They are then laid out with the wrong spacing, and the scroll ranges do not fit the new text.

Entries already in the log should take sizes for the new metrics, with total size and scroll position adjusted at once and exact sizes following on the next paint. A view at the end should be at the end again after that paint, and a reader further up should stay at about the same text.

SetScreenTextMetrics stores the two numbers and calls UpdateScrollSizes, and that is all it does. The entries are not touched. An entry is measured again only if its width is -1, which is how AddText marks it when it is appended. Once a paint has measured an entry, its height and width belong to the font of that moment. The text view passes the line spacing and the rounded advance of its current font, so a font change probably reaches the log through this call while it is already full.

Take 50 one-line entries under the default metrics of 13 and 7, painted once at 13 pixels each. With kTopMargin at 5, the content height is 655. After SetScreenTextMetrics(16, 9) the present code still reports 655, although the lines now need 5 + 50 * 16, which is 805. Each entry gets 13 pixels for a 16-pixel line, so neighbouring lines overlap. With a smaller font, gaps appear instead.

The obvious remedy is to set every width to -1 and leave the rest to the next paint. That repairs the heights but not the scrolling, because FollowTheEnd reads any change of the end as appended text. With a client height of 200, a previous end of 655 and a new end of 805, a reader at position 400 gives 200 - 655 + 805 + 400, which is 750. That is at least 655, so the reader is thrown to the end although nothing was added.

So I convert the scroll state together with the entries. For text that is not wrapped, an entry's height is roughly its line count times the line height, so vertical distances scale by the ratio of the new line height to the old one. The top margin does not scale and has to be taken off first and put back afterwards. In the example, a reader at 135 has the eleventh entry at the top edge, since 5 + 10 * 13 is 135. The new position is 5 + 130 * 16 / 13, which is 165, and that is the top of the same entry at 16 pixels. The previous end becomes 805, equal to the new end, so FollowTheEnd leaves this reader alone.

A view at the end needs different treatment, because the client height does not grow with the font. Position 455 scales to 558, but the end now needs 605. I therefore set m_nPreviousEnd to 0 in that case, the value a new log starts with. With 0, the condition in FollowTheEnd holds for any end below the top margin, so the next paint scrolls to the measured end. The check for being at the end subtracts m_nPendingShift, as FollowTheEnd does, so entries dropped since the last paint do not make a following view look like a reader. A log that fits in the window counts as being at the end too, which seems right because its end was on screen.

m_nPendingShift is also a vertical distance in old pixels, so it scales as well, without the margin. The horizontal position scales with the average character width. A vertical position inside the top margin stays as it is; otherwise shrinking the font would move a reader at 0 down by a few pixels. An old metric of 0 is conceivable, since the advance is rounded, and Rescale then returns the distance unchanged instead of dividing by it.

The entries need new estimates at once and not only at the next paint, because UpdateScrollSizes clamps the position against the total size. With the old content height, the clamp could cut off a position that is valid for a larger font. The height comes from LineCount, and the width from the same column count that AddText uses. I move that count into EstimateWidth so that both places share it. AddText's results stay the same: the count still starts later lines at 1, "ab" and "cd" on two lines still give 21 at 7 pixels, and LineCount gives the same number as nLines.

m_nWidest restarts from 1 and takes the largest new estimate. Until now it only ever grew, which would leave the horizontal range too wide after a change to a smaller font. The comment in Measure says that it only grows, so it has to name this exception. A 40-character line goes from an estimate of 280 to one of 360 under the larger metrics, and back to 280 on return.

If both metrics are unchanged, the entries must keep their measurements, because the call may well be repeated without a font change. The call still reaches UpdateScrollSizes, as now, since m_sizeLine is set there. Two fonts that share both numbers are not told apart. One consequence is worth knowing: Paint trims the log to kContentLimit, so a much larger font can make a long log lose its oldest entries on the next paint. That is the existing limit applied to honest heights.

Tests should pin the 50-entry case: 805 right after the call, position 605 after the next paint for a view at the end, and 165 for the reader who was at 135. A second case should repeat the same metrics and check that the measuring function is not called again. A third should shrink the font with the reader at 0 and expect 0. It remains to be checked that the view repaints after a font change.

@@ -3,37 +3,50 @@
  * an entry's size; the next paint measures it, lays all entries out from the top and then moves
  * the position. Entries dropped from the front add their height to a pending shift, which that
  * paint takes into account and clears, so a reader further up keeps the same lines in view.
+ * New text metrics turn every size back into an estimate and convert the scroll state to match.
  */
 #include "log/monitor_log.h"
 
 #include "platform/visible_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a text's widest line, guessed from its columns. The column count starts each new
+// line at 1, not 0, and tabs count 8 columns wherever they stand; it only has to be close enough
+// for the scroll range until the text is measured.
+int EstimateWidth(const std::string& text, int nAverageCharWidth) {
+    int nWidest = 0;
+    int nColumns = 0;
+    for (char ch : text) {
+        if (ch == '\t') {
+            nColumns += 7;
+        }
+        // The break itself counts into the next line: at 7 pixels a character, "ab" and "cd" on
+        // two lines give 14 and then 21.
+        if (ch == '\n') {
+            nWidest = std::max(nWidest, nColumns);
+            nColumns = 0;
+        }
+        ++nColumns;
+    }
+    return std::max(nWidest, nColumns) * nAverageCharWidth;
+}
+
+// Converts a distance in pixels from the old font metric to the new one.
+int Rescale(int nDistance, int nOldMetric, int nNewMetric) {
+    return nOldMetric > 0 ? nDistance * nNewMetric / nOldMetric : nDistance;
+}
+
+} // namespace
 
 bool MonitorLog::AddText(const std::string& text, TextStyle style) {
     // Kept, shown, saved and printed in its visible form, line breaks and tabs as they are.
     std::string shown = VisibleLayout(text);
-    // A quick estimate until the next paint measures the text. The column count starts each
-    // new line at 1, not 0, and tabs count 8 columns wherever they stand; it only has to be
-    // close enough for the scroll range in between.
-    int nColumns = 0;
-    int nLines = 1;
-    for (char ch : shown) {
-        if (ch == '\t') {
-            nColumns += 7;
-        }
-        // The break itself counts into the next line: at 7 pixels a character, "ab" and "cd" on
-        // two lines give 14 and then 21.
-        if (ch == '\n') {
-            m_nWidest = std::max(m_nWidest, nColumns * m_nAverageCharWidth);
-            nColumns = 0;
-            ++nLines;
-        }
-        ++nColumns;
-    }
-    m_nWidest = std::max(m_nWidest, nColumns * m_nAverageCharWidth);
-
-    const int nHeight = nLines * m_nLineHeight;
+    // A quick estimate until the next paint measures the text.
+    m_nWidest = std::max(m_nWidest, EstimateWidth(shown, m_nAverageCharWidth));
+    const int nHeight = LineCount(shown) * m_nLineHeight;
     m_nContentHeight += nHeight;
     // Width -1 marks the entry as unmeasured, so the next LayOut replaces the estimated height as
     // well.
@@ -63,6 +76,29 @@
 }
 
 void MonitorLog::SetScreenTextMetrics(int nLineHeight, int nAverageCharWidth) {
+    if (nLineHeight != m_nLineHeight || nAverageCharWidth != m_nAverageCharWidth) {
+        const auto rescaleY = [&](int n) { return Rescale(n, m_nLineHeight, nLineHeight); };
+        // The client height does not grow with the font, so a view at the end cannot just be
+        // rescaled: a previous end of 0 makes the next paint follow the end.
+        const bool bAtEnd = m_ptScroll.y + m_sizePage.cy >= m_nPreviousEnd - m_nPendingShift;
+        m_nPreviousEnd = bAtEnd ? 0 : kTopMargin + rescaleY(m_nPreviousEnd - kTopMargin);
+        m_nPendingShift = rescaleY(m_nPendingShift);
+        // The margin is the same in every font; a position inside it stays.
+        if (m_ptScroll.y > kTopMargin) {
+            m_ptScroll.y = kTopMargin + rescaleY(m_ptScroll.y - kTopMargin);
+        }
+        m_ptScroll.x = Rescale(m_ptScroll.x, m_nAverageCharWidth, nAverageCharWidth);
+
+        // Back to estimates, as if just appended; the next paint measures them again.
+        m_nContentHeight = kTopMargin;
+        m_nWidest = 1;
+        for (TextEntry& entry : m_entries) {
+            entry.height = LineCount(entry.text) * nLineHeight;
+            entry.width = -1;
+            m_nContentHeight += entry.height;
+            m_nWidest = std::max(m_nWidest, EstimateWidth(entry.text, nAverageCharWidth));
+        }
+    }
     m_nLineHeight = nLineHeight;
     m_nAverageCharWidth = nAverageCharWidth;
     UpdateScrollSizes();
@@ -94,8 +130,8 @@
     const MeasuredText measured = measure(entry.text);
     entry.height = measured.height > 0 ? measured.height : LineCount(entry.text) * m_nLineHeight;
     entry.width = measured.right + 2;
-    // The width only grows: an estimate that was too wide, or a widest entry since dropped, still
-    // sets the horizontal scroll range.
+    // The width only grows until the text metrics change: an estimate that was too wide, or a
+    // widest entry since dropped, still sets the horizontal scroll range.
     if (measured.right > m_nWidest) {
         m_nWidest = measured.right + 2;
     }
@@ -121,7 +157,8 @@
     const int nShift = m_nPendingShift;
     const int nPosition = m_ptScroll.y;
     // The window counts as looking at the end while its bottom is no further above the old
-    // end than what this pass added.
+    // end than what this pass added. A previous end of 0, as before the first paint or after new
+    // text metrics, always counts as looking at the end.
     if (nEnd != nPrevious && nClient - nPrevious + nEnd + nPosition >= nPrevious - nShift) {
         m_ptScroll.y = std::max(0, nShift - nClient + nEnd);
     } else if (nShift != 0) {
